When several output options are wrong, the check made before the search reports just the first problem and ends the run. A user who has, say, two clashing names and an unwritable file must fix one, start again and meet the next. We want one failed start to tell everything that is wrong: every clash with an input, every clash between outputs and every output that cannot be written, in the order the checks find them, with a repeated message given once. Exit status stays 1, only the last message says the system is aborted, and a single problem reads exactly as today.

CheckOutputs compares every output with every input, then every output with each later output, and finally calls CheckWritable. Each of these steps can end the process by itself. Refuse prints one message and calls FatalExit(1), and CheckWritable has two FatalExit(1) calls of its own. Whatever is found first is therefore the only thing the user learns, although the remaining comparisons are cheap and already written.

Take `-i seqs.fa -o seqs.fa -bed hits.txt -json hits.txt`, where seqs.fa exists, hits.txt does not, and the folder is writable. The present code prints "Error: -o names seqs.fa, the -i file: the run would overwrite its input. System aborted. " and exits with status 1. The user corrects -o and starts again, only to read that -bed and -json both name hits.txt. Both mistakes were in the first command line, and the nested loops would have found both if Refuse had not stopped them.

The same happens inside CheckWritable. With `-o missing/run.out -html missing/run.html`, where the folder missing does not exist and the current folder takes no file either, the run ends at the message that neither the result file nor the default can be written. The loop over the extra outputs is never reached, so the HTML name is not mentioned until a later attempt.

The change I want is to separate finding a problem from ending the run. The checks append their messages to a list, and one function at the end of CheckOutputs prints the list and calls FatalExit(1) if it holds anything. An empty list simply returns, so a valid command line carries on as it does now. main calls CheckOutputs(s) and nothing more, so its signature can stay as it is.

A smaller alternative is to keep printing at the point of discovery and only count the failures, exiting at the end. That would repeat "System aborted. " after every message while the checks are visibly still going on, or it would need a separate closing line that a single failure does not have today. Holding the messages back lets me decide their endings once I know which one is last.

So each stored entry is a whole message without its final full stop. Refuse ends every entry but the last with "." and the last with ". System aborted. ", the ending used today. For one problem the text is then identical to the present one, which matters to anybody who matches on it. With several problems, the first message loses its "System aborted. " ending to the last one, and that is the one difference in wording a user can notice.

Storing whole messages, including the "Error: " prefix, is deliberate. The case where both the result file and the default fail prints two lines, the first starting with "ERROR: Cannot open file named" and the second with "Error: neither". If Refuse kept adding the prefix, this case would need its own path. As one entry with a newline inside, it keeps its exact text and its two lines cannot be separated by another problem.

That branch needs care for another reason. Today FatalExit(1) prevents control from reaching the warning that the result goes to the default name. Once the branch only records a problem, it would fall through and print a warning that contradicts it. The warning therefore moves into an else. It is still printed immediately, because it is not a failure by itself. When an extra output also fails, the warning comes before the error, exactly as it does now.

Collecting also makes one kind of repetition possible. The settings hold the -db files as a list, so the same database can probably be given twice. With `-meme known.meme -db known.meme -db known.meme`, the loop over the inputs would meet the clash twice and build the same sentence, because the message contains the output's name and the option word but not the input's own spelling. Present code never shows this, since it stops at the first hit. I skip a text that is already in the list, using std::find, which needs the algorithm header. The list is tiny, so a linear search is fine.

I do not want to merge different messages about one file. If three outputs share a name, three pairs clash and three sentences appear, each naming two other options. If two outputs share a name in a missing folder, the clash and both unwritable files are reported. Each sentence is true and points to an option the user has to change, whereas grouping them would need new wording and more code than the benefit justifies.

Writability is now tested even after a clash, where the run used to stop before it. CanWrite checks a name without touching the file, though for a new name it makes and removes a temporary file in the folder. That already happens on every valid start, so doing it on a failing one is harmless. The order remains inputs first, then output pairs, then writability, so the first error reported is the same one as today.

Under the new code, the first example prints "Error: -o names seqs.fa, the -i file: the run would overwrite its input." and then "Error: -bed and -json both name hits.txt: one output would overwrite the other. System aborted. ", followed by one exit with status 1. The second example prints its two lines about the result file, the second ending in "can be written here.", and then "Error: Cannot write the HTML file named missing/run.html. System aborted. ". A few comments also have to follow: the one at the top says that the first clash ends the run, and the one on the extra outputs says that an unwritable one does.

Tests should pin down both examples with their full text, order and status, and check that "System aborted" occurs once in each. A single clash and a single unwritable extra output should give the same bytes as before. The doubled database should give one message. An unwritable result file with a writable default should still warn and continue, and the case where both fail should print no warning at all. FatalExit accepts an installed handler that unwinds to its caller, so these cases can also be driven in-process, and the handler should be called exactly once per check.

@@ -1,13 +1,15 @@
 /*
  * Every file the run reads and every file it writes is gathered as an option word paired with a
  * name. Each output is then compared through SameFile with each input and with each later output,
- * and the first clash ends the run with both option words in the message. Writability is tested
- * only after those comparisons.
+ * and every clash is noted with both option words in its message. Writability is tested only after
+ * those comparisons, whether or not they found a clash. Everything noted is then printed together,
+ * in the order it was found, and the run ends once.
  */
 #include "cli/OutputSafety.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -62,36 +64,51 @@
     return out;
 }
 
-void Refuse(const std::string& text) {
-    cout << "Error: " << text << ". System aborted. " << endl;
+// The messages of everything wrong with the outputs, in the order found. Each is whole but for its
+// final full stop, which Refuse writes.
+using Problems = std::vector<std::string>;
+
+// Keeps a message for Refuse. One already kept is left out: an input given twice (-db may be)
+// clashes twice in the same words.
+void Note(Problems& found, const std::string& text) {
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+}
+
+// Ends the run over the problems found; returns when there are none. Only the last message says
+// that the run is aborted.
+void Refuse(const Problems& found) {
+    if (found.empty()) return;
+    for (size_t i = 0; i < found.size(); ++i)
+        cout << found[i] << (i + 1 < found.size() ? "." : ". System aborted. ") << endl;
     FatalExit(1);
 }
 
 // Every output the run will write, checked before the sequences are read, so
-// that a name that cannot be written ends the run at once instead of after
-// the search.
-void CheckWritable(const RunSettings& s) {
+// that names that cannot be written end the run at its start instead of after
+// the search. Each such name is noted in `found`; ending the run is left to
+// the caller.
+void CheckWritable(const RunSettings& s, Problems& found) {
     // A result file that cannot be written only warns while DFLT_OUT can be; the run ends only
     // when both fail.
     if (!CanWrite(s.resultFile)) {
         if (!CanWrite(DFLT_OUT)) {
-            cout << "ERROR: Cannot open file named " << s.resultFile << "\n";
-            cout << "Error: neither the result file nor the default \"" << DFLT_OUT
-                 << "\" can be written here. System aborted. " << endl;
-            FatalExit(1);
+            // Two lines, kept as one message so that they stay together.
+            Note(found, "ERROR: Cannot open file named " + s.resultFile +
+                            "\nError: neither the result file nor the default \"" + DFLT_OUT +
+                            "\" can be written here");
+        } else {
+            cout << "Warning: the result file " << s.resultFile << " cannot be written"
+                 << (std::filesystem::is_directory(s.resultFile) ? " (it is a folder)" : "")
+                 << "; the result goes to \"" << DFLT_OUT << "\" instead." << endl;
         }
-        cout << "Warning: the result file " << s.resultFile << " cannot be written"
-             << (std::filesystem::is_directory(s.resultFile) ? " (it is a folder)" : "") << "; the result goes to \""
-             << DFLT_OUT << "\" instead." << endl;
     }
     const std::pair<const char*, const std::string*> extras[] = {
         {"MEME", &s.outputs.meme}, {"JASPAR", &s.outputs.jaspar}, {"BED", &s.outputs.bed},
         {"JSON", &s.outputs.json}, {"HTML", &s.outputs.html}};
     for (const auto& e : extras) {
-        // Extra outputs have no fallback name, so one that cannot be written ends the run.
+        // Extra outputs have no fallback name, so one that cannot be written is always a problem.
         if (e.second->empty() || CanWrite(*e.second)) continue;
-        cout << "Error: Cannot write the " << e.first << " file named " << *e.second << ". System aborted. " << endl;
-        FatalExit(1);
+        Note(found, std::string("Error: Cannot write the ") + e.first + " file named " + *e.second);
     }
 }
 
@@ -115,15 +132,19 @@
 
 void CheckOutputs(const RunSettings& s) {
     const std::vector<Named> inputs = Inputs(s), outputs = Outputs(s);
+    // No check ends the run by itself, so that one start shows all there is to correct.
+    Problems found;
     for (const Named& o : outputs)
         for (const Named& i : inputs)
             if (SameFile(o.second, i.second))
-                Refuse(o.first + " names " + o.second + ", the " + i.first + " file: the run would overwrite its input");
+                Note(found, "Error: " + o.first + " names " + o.second + ", the " + i.first +
+                                " file: the run would overwrite its input");
     // Each pair is tested once: -o with all five extras gives 6 outputs and 15 comparisons.
     for (size_t a = 0; a < outputs.size(); ++a)
         for (size_t b = a + 1; b < outputs.size(); ++b)
             if (SameFile(outputs[a].second, outputs[b].second))
-                Refuse(outputs[a].first + " and " + outputs[b].first + " both name " + outputs[b].second +
-                       ": one output would overwrite the other");
-    CheckWritable(s);
+                Note(found, "Error: " + outputs[a].first + " and " + outputs[b].first + " both name " +
+                                outputs[b].second + ": one output would overwrite the other");
+    CheckWritable(s, found);
+    Refuse(found);
 }
